The firmware generator tests prove that a file built on purpose for the wrong unit draws the file check's warning. No test proves that a file built for the right unit passes without that warning, so a generator that always wrote the wrong identity could go unnoticed. Please cover the fitting file for every simulated unit, whatever the seed. Also pin that a generated image stays inside its family's flash range, that its file is complete when read back, and that an older NEC unit accepts firmware of its own generation and is still recognised as an older unit.

The mismatch test goes through `kUnits`, runs `CheckFile` and expects the heading "The file is not for this UNIT:" in the log together with a hint for each unit. That is the negative half of what the generator is for. The positive half, a file that fits its unit, has no counterpart across the six units, and it is the half that other simulator tests probably lean on when they program a generated image.

The gap matters because `CheckFile` returns 0 even for the mismatched image, as the mismatch test itself expects. The return value therefore cannot tell a fitting file from a foreign one; only the log can. Suppose `BuildFirmwareImage` ignored its `mismatch` flag and always wrote another unit's identity. The mismatch test would still pass for all six units, because the warning it looks for would be there.

So I want a test that builds the fitting image for each entry of `kUnits`, lets the bench identify the unit, and expects 0, a valid file checksum and no warning heading. An expectation that some text is absent is weak if nothing was logged at all, so I also expect a log that is not empty. With the faulty generator above, this test finds the heading where it expects `std::string::npos` and fails.

An absence check has a second weakness: if the tool's wording changes, it keeps passing for the wrong reason. I avoid that by giving the heading one constant, `kNotForUnitHeading`, which both tests use. The mismatch test requires this exact text, so a change of wording fails there and whoever mends the constant mends both expectations. The text is the one the mismatch test already holds, so that test becomes no looser.

I run the fitting case with seeds 1 and 2. The seed comparison just before the mismatch test ends by checking addresses 0x2000 to 0x2024, and those fixed addresses can hold the description of one image layout only. I could write down the description addresses of the other families, but that would copy the generator's layout into its test. Asking the file check is better: if a seed's code bytes spilled over the description, the check would probably no longer recognise the unit, wherever the description lies.

The second thing to pin is where the image may hold bytes at all. `BuildFirmwareImage` promises zeros outside the family's firmware range, and `sim::ProgrammedRange` gives that range. The load test already compares the whole image with the reader's buffer, which implies the same for the image it builds. A failure there does not say whether the generator wrote outside the range or the file lost a byte inside it, though. A direct check through `ZeroOutside` separates the two causes.

For each unit, the new seed test builds images from seeds 1 and 2. It expects that seed 1 gives the same image twice, that the two seeds differ inside the range, and that both images are zero outside it. Before it slices anything it asserts that both images have `kImageSize` bytes. The generator is documented to return an empty vector for an undetermined model or family, and iterator arithmetic on an empty vector would be undefined behaviour instead of a readable failure. The assertion ends the whole test, as the assertions in the load test do, which is acceptable because a wrong size leaves nothing sensible to compare.

In the load test, `kLoadOk` and equal bytes do not prove that the file is complete. `RecordFacts` exists because a file cut short loads like any other. If a generated file lost its end record, every data byte would still arrive, so the comparison with the buffer would pass. Equally, if the generator left out a record whose bytes are all zero, the reader's zero fill would hide it.

Both cases become visible through `record_facts()`. I expect `ends_with_end_record` to be true and `data_bytes` to equal `range.end - range.begin`. Take a range of 0x40 bytes whose second 32-byte record is all zero and missing: the comparison still succeeds today, while `data_bytes` would be 0x20 instead of 0x40. I considered searching the text for the literal end records instead, but that needs one string per format, and the reader already makes the judgement that counts for the tool.

The NEC version test covers two refusals and one acceptance: the 4.02 unit refuses 3.50 and accepts 4.10, and the 3.10 unit refuses 4.00. Nothing there shows that a 3.10 unit accepts any file. A rule that refused every file for units before version 4 would pass all three rows. I give the 3.10 unit the 3.50 file and expect 0 and the line that offers to start the update. It is the same stated version that the 4.02 unit refuses with 1, so the pair shows that the unit's generation decides, and not the file's version alone.

With that row, the stated version 3.50 appears twice. A trace that names only `file_version` no longer tells which row failed, so the trace has to name the unit's version as well. The comment over the table also needs to mention both acceptances.

`CNecAsciiLink` keeps a `v4_unit()` flag from its last check, and programming relies on it to choose the entry command. Accepting the file is therefore not enough: the 4.02 unit must leave the flag true and the 3.10 unit must leave it false. I compare it with the first character of the unit's version, and only for rows whose expected result is 0. Whether a refused check sets the flag is not something programming should depend on, so I would rather not fix that in a test.

Everything here is an expectation on documented behaviour, so the generator, the readers and the file check stay as they are. The new code uses `std::all_of`, `std::vector` and `std::uint32_t` by name, so the test should include their headers itself instead of relying on what the support headers bring in. What remains to be confirmed by a run is that the default texts of all six units give a fitting description; the generator's contract says they do, because it writes the description from the replies the unit reports.

@@ -2,8 +2,11 @@
 // check finds them made for the simulated unit, or on purpose not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image_for_family.h"
 #include "sim/firmware_file.h"
@@ -18,6 +21,10 @@
 using testing::kUnits;
 using testing::UnitBench;
 
+// What the file check logs first about a file built for another unit.
+constexpr char kNotForUnitHeading[] =
+    "======== WARNING ========\r\nThe file is not for this UNIT:\r\n";
+
 // std::getline drops '\n' but keeps a '\r', so a CRLF line is measured with its '\r' counted.
 std::size_t LongestLine(const std::string& text) {
     std::istringstream lines(text);
@@ -26,6 +33,13 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// True when `image` holds zeros at every address outside `range`.
+bool ZeroOutside(const std::vector<std::uint8_t>& image, sim::FlashRange range) {
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    return std::all_of(image.begin(), image.begin() + range.begin, is_zero) &&
+           std::all_of(image.begin() + range.end, image.end(), is_zero);
 }
 
 TEST(FirmwareGenerator, FilesLoadWithTheFamilysReaderByteForByte) {
@@ -52,6 +66,9 @@
         // The reader's buffer is compared over the image's full length, so it must hold at least
         // that many bytes.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), reader->Buffer()));
+        // A missing record of zeros or a missing end record would not show in the buffer.
+        EXPECT_EQ(reader->record_facts().data_bytes, range.end - range.begin);
+        EXPECT_TRUE(reader->record_facts().ends_with_end_record);
     }
 }
 
@@ -66,6 +83,42 @@
     EXPECT_EQ(testing::RangeOf(other, {0x2000, 0x2024}), testing::RangeOf(first, {0x2000, 0x2024}));
 }
 
+TEST(FirmwareGenerator, SeedFillsOnlyTheProgrammedRangeOfEveryUnit) {
+    for (const auto& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        const SimConfig config = DefaultSimConfig(unit.model, unit.family);
+        const sim::FlashRange range = *sim::ProgrammedRange(unit.family);
+        const auto first = testing::FirmwareFor(config, false, 1);
+        const auto other = testing::FirmwareFor(config, false, 2);
+        // The slices below need whole images.
+        ASSERT_EQ(first.size(), kImageSize);
+        ASSERT_EQ(other.size(), kImageSize);
+        EXPECT_EQ(testing::FirmwareFor(config, false, 1), first);
+        EXPECT_NE(testing::RangeOf(other, range), testing::RangeOf(first, range));
+        EXPECT_TRUE(ZeroOutside(first, range));
+        EXPECT_TRUE(ZeroOutside(other, range));
+    }
+}
+
+// The description follows the unit's replies whatever the seed, so a fitting file passes without
+// the warning that a mismatched one draws. CheckFile returns 0 for both; only the log differs.
+TEST(FirmwareGenerator, MatchingFilePassesTheCheckWithoutTheWarning) {
+    for (const auto& unit : kUnits) {
+        const SimConfig config = DefaultSimConfig(unit.model, unit.family);
+        for (const std::uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(unit.name) + ", seed " + std::to_string(seed));
+            const auto image = testing::FirmwareFor(config, false, seed);
+            UnitBench bench(config);
+            bench.Identify();
+            EXPECT_EQ(bench.family().CheckFile(image.data()), 0);
+            const std::string log = bench.capture.log();
+            EXPECT_FALSE(log.empty());
+            EXPECT_EQ(log.find(kNotForUnitHeading), std::string::npos) << log;
+            EXPECT_TRUE(bench.state.file_checksum_valid);
+        }
+    }
+}
+
 TEST(FirmwareGenerator, MismatchedFileDrawsTheWarningThatNamesTheUnitsIdentity) {
     // Indexed in step with kUnits, so these six entries must stay in kUnits' order.
     const char* hints[] = {"R3STM01_", "R3NEC01_", "R3M3A01_", "J5STM08_", "J5NEC01_", "J5M3A_"};
@@ -78,9 +131,7 @@
         bench.Identify();
         EXPECT_EQ(bench.family().CheckFile(image.data()), 0);
         const std::string log = bench.capture.log();
-        EXPECT_NE(log.find("======== WARNING ========\r\nThe file is not for this UNIT:\r\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(kNotForUnitHeading), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("include \"") + hints[i] + "\" words"), std::string::npos)
             << log;
         EXPECT_TRUE(bench.state.file_checksum_valid);
@@ -94,16 +145,17 @@
         int result;
         const char* line;
     };
-    // A 4.02 unit refuses a 3.50 file, and a 3.10 unit refuses a 4.00 file, each with result 1. A
-    // 4.10 file for the 4.02 unit passes with 0 and the ready line. The lines are matched as
-    // substrings of the log.
+    // A 4.02 unit refuses a 3.50 file, and a 3.10 unit refuses a 4.00 file, each with result 1.
+    // Files of the unit's own generation, 4.10 for the 4.02 unit and 3.50 for the 3.10 unit, pass
+    // with 0 and the ready line. The lines are matched as substrings of the log.
     const Case cases[] = {
         {"4.02_NE_N_TV-_R3360", "3.50", 1, "The file version under V4"},
         {"3.10_NE_N_TV-_R3360", "4.00", 1, "The file version is not for this UINT"},
         {"4.02_NE_N_TV-_R3360", "4.10", 0, "Press \"Update\" to start update."},
+        {"3.10_NE_N_TV-_R3360", "3.50", 0, "Press \"Update\" to start update."},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.file_version);
+        SCOPED_TRACE(std::string("unit ") + test.unit_version + ", file " + test.file_version);
         SimConfig config = DefaultSimConfig(kAppTypeR3360, kMcuTypeNec);
         config.version_text = test.unit_version;
         // The identity is built by hand so that the file's stated version can differ from the
@@ -116,6 +168,10 @@
         bench.Identify();
         EXPECT_EQ(bench.family().CheckFile(image.data()), test.result);
         EXPECT_NE(bench.capture.log().find(test.line), std::string::npos) << bench.capture.log();
+        // Programming relies on this flag, so it counts once the file has passed.
+        if (test.result == 0) {
+            EXPECT_EQ(bench.links.nec_ascii.v4_unit(), test.unit_version[0] == '4');
+        }
     }
 }
 
